The runner and effect template tests work with a single copy of a template at a time. They would not notice two copies of the same template sharing state, such as a skin set on one runner showing on another, or one effect's emitters starting those of its twin. Please cover two copies of each runner and each listed effect being alive together. Skins, bones and poses of one runner copy must not reach the other. A copy made after a skin change must still wear the classic skin. Two copies of an effect must play and stop independently.

The runner test loops over three roles and makes one copy per role with a single `Instantiate` call, for example `Player0` for Nova. The effect test does the same for each name in its list. Nothing in either loop makes a second copy of the same template and compares the two, so those checks hold even if every copy secretly shares its state with its siblings.

That gap matters because of what a template is. `TemplateAsset` holds one node tree, and every copy comes from `root()->Instantiate()`, which is documented as a deep copy with its components and their serialised fields. If a material, a bone reference or an emitter's play state ever becomes shared, the first visible symptom is one runner changing when another is touched. A test that looks at one copy cannot see that.

I want two new tests rather than more assertions inside the existing loops. The runner test already measures a copy from its parts through to its foot movement, and a second runner threaded through it would blur what each assertion is about. Separate tests also make a failure name the right problem, namely copies interfering with each other.

The new tests need the same roles, part names and effect names as the present ones. If I retype those lists, a fourth runner or an eighth effect could be added to one test and forgotten in the other. So I lift them to namespace level as `kRoles`, `kParts` and `kEffects`, with the same values in the same order, and both the old and the new loops read them.

Two small calculations move for the same reason. The step that turns "Body" into "body" becomes `PartNodeName`, and its comment about needing an ASCII capital goes with it. The foot position, which is the bone's world matrix times the part's offset applied to the origin, becomes `PartOrigin`. The `footAt` lambda stays and calls it, so it is still evaluated afresh on each call and gives the same value.

To get two copies that certainly share a template, I call the fixture's `Instantiate` once and then copy from `held.back()`. The fixture stores the template's handle there before returning, so the second copy comes from the tree just used. Calling the fixture twice would probably reach the same cached asset as well, but then the test would rest on the load cache, which is not its subject.

For skins, Nova's body shows the idea. Today the loop makes one `Player0`, so there is no second body to look at after a skin change. With two copies, the first body gets `Nova_Body_Ember` and must report it, while the second must still equal `Nova_Body_Classic`. A third copy, made after the change, must be classic too, which shows that the skin has not leaked back into the template. The same is asked of hair and head, and of the other two runners.

This expectation is safe because `SkinnedMeshRenderer` keeps its `Material` by value and `SetMaterial` copies the argument in. The comparison is also sharp, because `Material` equality is defaulted and so includes the name, and the test passes the file name as that name. An Ember material can therefore never pass for a Classic one, even if their colours happen to match.

Bones are the subtler case. A renderer finds its bones by path under its own ancestors, nearest first, and both copies have identical paths. If that lookup ever reached the wrong tree, one runner's body would ride on another runner's skeleton, and both would look correct while they stand on the same spot. I therefore assert with `IsChildOf` that every piece's bone lies under the copy that owns the renderer. I first assert that the piece lists are not empty, so that the loops cannot pass by checking nothing.

For the pose, I play "Run" at 0.25 on the first copy and watch the foot on both. The second copy probably has a default state that moves it a little, so comparing its foot over time would be fragile while its animator runs. I disable that animator, which stops its `Update`. Any movement of its foot relative to its model would then have to come from outside, most likely from the first copy's animator writing to the wrong nodes.

The two feet are measured differently on purpose. The first copy keeps the world-space measure and the 0.1 threshold, with one step before the rest position and three after `Play`, the same sequence the present stride check appears to use. The second copy's foot is taken in its model's own space with a tolerance of 1e-4, so a movement of the whole runner would not count as a change of pose. I also compare the second animator's state name before and after, since a shared controller state could change without moving anything while that animator is off.

For effects, take `Role_Down`. Today one copy is made and its own emitters are exercised. With two copies, I let one frame pass and then stop and clear the second copy's emitters, because an emitter with `playOnAwake` is already running by then. After `Play` on the first copy and five steps, the first copy's emitters must hold particles, while the second copy's must be idle and empty.

Then I swap the roles by stopping the first copy and playing the second. After five more steps the first copy's emitters must not be playing, and the second copy's must have particles. I do not ask the first copy to be empty at that point, because `Stop` only ends emission and live particles finish their lives. I also do not require the second copy to be still playing, because an emitter with a short `duration` may end by itself within those steps. The swap matters because it catches a `Play` on the second copy restarting the first, which the first half cannot show.

I considered comparing whole trees node by node, but most of that would restate what a deep copy is, and it would fail with less helpful messages. The skin, the bones, the pose and the emitters are the parts that are changed on a copy while it is alive, so those are what I pin down. The change stays within the tests and needs nothing new from the engine, since everything they call is already declared in the headers used here.

@@ -83,10 +83,32 @@
     std::string otherSkin;  // a skin beside the classic one
 };
 
+const std::vector<RoleCase> kRoles = {{0, "Nova", "Ember"}, {1, "Rex", "Volt"}, {2, "Iris", "Bloom"}};
+constexpr const char* kParts[] = {"Body", "Hair", "Head"};  // as the material files spell them
+constexpr const char* kEffects[] = {"Role_Down", "Role_Skating",         "Role_Trail", "Scene_TraParticle",
+                                    "Vfx_Ref",   "StunnedCirclingStars", "Wing"};
+
+// Nodes are named in lower case and material files with a capital, so "Body" becomes "body" here.
+// The arithmetic needs an ASCII capital as the first letter.
+std::string PartNodeName(std::string part) {
+    part[0] = static_cast<char>(part[0] - 'A' + 'a');
+    return part;
+}
+
+// The renderer of one of kParts in a copy of a runner, or nullptr.
+SkinnedMeshRenderer* FindPart(Node* root, const char* part) {
+    Node* n = root->Find("PlayerX/PlayerY/Model/group2/" + PartNodeName(part));
+    return n ? n->GetComponent<SkinnedMeshRenderer>() : nullptr;
+}
+
+// Carries the part's own origin through its offset and then the bone's world matrix.
+glm::vec3 PartOrigin(const SkinnedMeshRenderer::Part& part) {
+    return glm::vec3(part.bone.get()->localToWorldMatrix() * part.offset * glm::vec4(0, 0, 0, 1));
+}
+
 TEST_F(RunnerTemplatesTest, EachRunnerHasItsPartsWearsItsSkinStandsThreeTallAndMovesWithItsClips) {
-    const std::vector<RoleCase> roles = {{0, "Nova", "Ember"}, {1, "Rex", "Volt"}, {2, "Iris", "Bloom"}};
     std::vector<glm::vec3> hairSizes;
-    for (const RoleCase& c : roles) {
+    for (const RoleCase& c : kRoles) {
         SCOPED_TRACE(c.role);
         Node* root = Instantiate("Assets/GameData/Prefabs/PlayerModel/Player" + std::to_string(c.id));
         ASSERT_EQ(root->name(), "Player" + std::to_string(c.id));
@@ -101,11 +123,8 @@
         EXPECT_EQ(FindNamed(model, "Chest_M"), model->Find("Root_M/Spine1_M/Chest_M")) << "one chest bone";
 
         Bounds all;
-        for (const char* part : {"Body", "Hair", "Head"}) {
-            std::string lower = part;
-            // Nodes are named in lower case and material files with a capital, so "Body" becomes
-            // "body" here. The arithmetic needs an ASCII capital as the first letter.
-            lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+        for (const char* part : kParts) {
+            const std::string lower = PartNodeName(part);
             Node* n = model->Find("group2/" + lower);
             ASSERT_NE(n, nullptr) << lower;
             auto* r = n->GetComponent<SkinnedMeshRenderer>();
@@ -142,10 +161,8 @@
         Node* spine = model->Find("Hips/Spine");
         ASSERT_NE(foot, nullptr);
         ASSERT_NE(spine, nullptr);
-        // Carries the part's own origin through its offset and then the bone's world matrix. It is
-        // worked out afresh on each call, so the same lambda gives the rest position and the moved
-        // one.
-        auto footAt = [&] { return glm::vec3(foot->localToWorldMatrix() * footPart.offset * glm::vec4(0, 0, 0, 1)); };
+        // Worked out afresh on each call, so the same lambda gives the rest position and the moved one.
+        auto footAt = [&] { return PartOrigin(footPart); };
         // One step runs before the rest positions are taken, and the later distances are measured
         // from these.
         Step();
@@ -170,9 +187,58 @@
     EXPECT_NE(hairSizes[0], hairSizes[2]);
 }
 
+TEST_F(RunnerTemplatesTest, TwoCopiesOfARunnerKeepTheirOwnSkinBonesAndPose) {
+    for (const RoleCase& c : kRoles) {
+        SCOPED_TRACE(c.role);
+        Node* changed = Instantiate("Assets/GameData/Prefabs/PlayerModel/Player" + std::to_string(c.id));
+        // Instantiate has just stored the template's handle, so this copy comes from the same one.
+        Node* kept = held.back()->root()->Instantiate();
+        for (const char* part : kParts) {
+            SCOPED_TRACE(part);
+            auto* changedPart = FindPart(changed, part);
+            auto* keptPart = FindPart(kept, part);
+            ASSERT_NE(changedPart, nullptr);
+            ASSERT_NE(keptPart, nullptr);
+            const engine::Material classic = MaterialFile(c.role + "_" + part + "_Classic");
+            const engine::Material skin = MaterialFile(c.role + "_" + part + "_" + c.otherSkin);
+            changedPart->SetMaterial(skin);
+            EXPECT_EQ(changedPart->material(), skin);
+            EXPECT_EQ(keptPart->material(), classic) << "the other copy keeps its skin";
+            auto* laterPart = FindPart(held.back()->root()->Instantiate(), part);
+            ASSERT_NE(laterPart, nullptr);
+            EXPECT_EQ(laterPart->material(), classic) << "the template keeps its skin";
+
+            // Both copies hold the same bone paths, so each must find the bones of its own tree.
+            ASSERT_FALSE(changedPart->parts().empty());
+            ASSERT_FALSE(keptPart->parts().empty());
+            for (const auto& piece : changedPart->parts()) EXPECT_TRUE(piece.bone.get()->IsChildOf(changed));
+            for (const auto& piece : keptPart->parts()) EXPECT_TRUE(piece.bone.get()->IsChildOf(kept));
+        }
+
+        Node* keptModel = kept->Find("PlayerX/PlayerY/Model");
+        auto* changedAnimator = changed->Find("PlayerX/PlayerY/Model")->GetComponent<engine::Animator>();
+        auto* keptAnimator = keptModel->GetComponent<engine::Animator>();
+        ASSERT_NE(changedAnimator, nullptr);
+        ASSERT_NE(keptAnimator, nullptr);
+        // With its own animator off, only something outside the second copy could move its foot.
+        keptAnimator->SetEnabled(false);
+        const auto& changedFoot = FindPart(changed, "Body")->parts().back();
+        const auto& keptFoot = FindPart(kept, "Body")->parts().back();
+        // In the model's own space, so that a move of the whole runner is no change of pose.
+        auto keptFootAt = [&] { return keptModel->InverseTransformPoint(PartOrigin(keptFoot)); };
+        Step();
+        const glm::vec3 changedRest = PartOrigin(changedFoot), keptRest = keptFootAt();
+        const std::string keptState(keptAnimator->currentStateName());
+        changedAnimator->Play("Run", 0.25f);
+        Step(3);
+        EXPECT_GT(glm::distance(PartOrigin(changedFoot), changedRest), 0.1f);
+        EXPECT_LT(glm::distance(keptFootAt(), keptRest), 1e-4f) << "the other copy holds its pose";
+        EXPECT_EQ(keptAnimator->currentStateName(), keptState);
+    }
+}
+
 TEST_F(RunnerTemplatesTest, EachEffectLoadsFromTheGameFolderAndItsEmittersPlayAndStop) {
-    for (const char* name :
-         {"Role_Down", "Role_Skating", "Role_Trail", "Scene_TraParticle", "Vfx_Ref", "StunnedCirclingStars", "Wing"}) {
+    for (const char* name : kEffects) {
         SCOPED_TRACE(name);
         Node* root = Instantiate(std::string("Assets/GameData/Prefabs/GameFab/") + name);
         EXPECT_EQ(root->name(), name);
@@ -206,5 +272,35 @@
     for (auto* p : pieces) EXPECT_NE(p->mesh(), nullptr);
 }
 
+TEST_F(RunnerTemplatesTest, TwoCopiesOfAnEffectPlayAndStopApart) {
+    for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
+        std::vector<engine::ParticleEmitter*> first, second;
+        Instantiate(std::string("Assets/GameData/Prefabs/GameFab/") + name)->GetComponentsInChildren(first);
+        held.back()->root()->Instantiate()->GetComponentsInChildren(second);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.size(), second.size());
+        // An emitter that plays on awake is running by now, so the second copy is silenced first.
+        Step();
+        for (auto* e : second) {
+            e->Stop();
+            e->Clear();
+        }
+        for (auto* e : first) e->Play();
+        Step(5);
+        for (auto* e : first) EXPECT_FALSE(e->particles().empty());
+        for (auto* e : second) {
+            EXPECT_FALSE(e->isPlaying());
+            EXPECT_TRUE(e->particles().empty()) << "the other copy stays silent";
+        }
+        // The other way round: stopping the first copy leaves the second free to play.
+        for (auto* e : first) e->Stop();
+        for (auto* e : second) e->Play();
+        Step(5);
+        for (auto* e : first) EXPECT_FALSE(e->isPlaying());
+        for (auto* e : second) EXPECT_FALSE(e->particles().empty());
+    }
+}
+
 }  // namespace
 }  // namespace lumo
